FindGameFile misses files when a folder holds two entries whose names differ only in case. If both "Images" and "images" exist, it settles on one of them, and a file that sits in the other is reported as absent. A pipe, or a plain file where a folder is needed, hides a usable namesake in the same way. A lookup should succeed whenever some combination of case variants leads to a regular file or folder. The exact spelling must still be preferred, and where several other variants would do, the choice should not depend on directory listing order.

FindGameFile resolves a name greedily. For each component it asks FindEntry for one path, stores that path in current and moves on. If a later component is not found below current, the function returns std::nullopt straight away. Nothing goes back to ask whether an earlier component could have matched a different entry. On a case-sensitive disk that matters, because "Images" and "images" can stand side by side, for example after two sets of data files are copied into one directory.

FindEntry has the same limit built into its signature. It returns the exact spelling if that exists, otherwise the first entry that directory_iterator yields and EqualsIgnoringCase accepts. The caller cannot learn that there were other candidates. The order in which directory_iterator yields entries is unspecified, so with two inexact candidates the same data can resolve differently on two machines.

Take a base folder with Images/BG02.bmp and images/bg01.bmp, and the name "\Images\BG01.bmp", which normalises to Images/BG01.bmp. At present the component Images exists exactly, so current becomes Images below the base. Neither BG01.bmp nor a case variant of it is in there, so the result is std::nullopt, although images/bg01.bmp is what the name means under case-insensitive rules. With the search going back, Images is tried first and fails, then images is tried, its listing offers bg01.bmp, and the result is images/bg01.bmp below the base.

The fix is therefore a depth-first search. A recursive helper, FindBelow, takes a folder and the range of components still to match. It tries the exact spelling first, then the case variants, and returns the first path for which the whole remainder resolves. Recursion fits because the only state to restore on going back is the folder and the position in the name, and both are passed by parameter. The depth is bounded by the number of components, so links that form a loop cannot make it run on.

An alternative is to keep the loop in FindGameFile and carry a list of all candidate folders forward from one component to the next. That also finds the file, but it has to list folders for every component even when the exact path is there at once. The present code deliberately avoids listing when the exact name exists, and I want to keep that for the common successful lookup. With the recursion, a folder is listed only after its exact entry is missing or has led nowhere.

FindEntry then turns into FindCaseVariants, which returns a vector holding the inexact matches only. The exact spelling is left out because FindBelow has already dealt with it. I sort the vector, so the unspecified listing order no longer decides. For "SOUND/a.wav" with both Sound/a.wav and sound/a.wav present, today either can come back, whichever is listed first. After sorting it is Sound/a.wav, because an upper-case S compares lower than a lower-case s. Where only one variant matches, sorting has no effect.

The final check on the kind of file has to move into the recursion, to the point where no components are left. If it stayed behind the search, a pipe called BG01.bmp would end the search and only then be refused, and a regular bg01.bmp beside it would stay hidden. Inside the recursion the pipe is simply a candidate that does not match. A pipe with no usable namesake still gives std::nullopt, which the tests for file kinds expect. A plain file in the place of a folder needs no special handling: nothing exists below it and it cannot be listed, so the search goes on to the next variant.

The refusal of ".." should not depend on how far the search gets. Today the loop meets ".." only after resolving what stands before it, but the answer is std::nullopt either way, since a failed component before it returns the same. I keep that loop in FindGameFile as a check over the whole relative path before any disk access. FindBelow can then assume that its components only lead downwards.

Failed lookups cost more, and that deserves some care. A miss now lists the folder at each level it reaches, where before a folder that held the exact entry was never listed. On a disk that ignores case, or where images is a link to Images, a variant can also be the very folder that was just searched, and searching it again at each level would multiply the work. A call to std::filesystem::equivalent skips such a variant. If the exact path does not exist, the error_code form returns false and the variant is tried as usual.

For callers, any path found today through exact spellings is found again, because exact entries are always tried first. The differences are that some lookups that returned std::nullopt now succeed, and that the pick between several inexact variants is fixed. Callers such as the image loader and the sprite map only take the optional that comes back, so they need no change. The signature and the default base stay as they are.

Tests should pin down the split-folder case above, and that the exact folder still wins when both folders hold the file. They should also cover a pipe beside a regular file whose name differs in case, a plain file beside a folder of the same name in another case, and the sorted choice between two inexact variants. These need a case-sensitive temporary directory, so they probably have to be skipped where the disk ignores case. A name with ".." after an existing folder should still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds files on disk for names that use either slash and whatever letter case, and opens regular
  * files for reading. FindGameFile normalises the name, then walks it one component at a time from
- * the base folder, each step resolved against the folder the step before it found. Nothing is
- * remembered between calls, so a lookup reads the disk again. OpenRegularFileForReading does no
- * such search and takes the path as it is.
+ * the base folder. Where several entries differ only in case, it tries the exact spelling first
+ * and goes back to the others when the rest of the name does not lead to a file or folder there.
+ * Nothing is remembered between calls, so a lookup reads the disk again. OpenRegularFileForReading
+ * does no such search and takes the path as it is.
  */
 #include "plat/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -24,14 +26,12 @@
            });
 }
 
-// The entry of folder whose name equals component, exactly or else ignoring case.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
-                                               const std::filesystem::path& component) {
+// The entries of folder whose names differ from component only in case, sorted. The exact
+// spelling is left out, because FindBelow tries it before it asks for these.
+std::vector<std::filesystem::path> FindCaseVariants(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& component) {
     std::error_code error;
-    const std::filesystem::path exact = folder / component;
-    // An exact match wins over names that differ only in case and spares listing the folder.
-    if (std::filesystem::exists(exact, error))
-        return exact;
+    std::vector<std::filesystem::path> variants;
     const std::string wanted = component.string();
     // An empty path cannot be listed, so the current directory stands in for it; the result is
     // still built on folder and stays relative.
@@ -39,8 +39,44 @@
     // The error_code forms make a missing or unreadable folder end the loop without throwing.
     for (std::filesystem::directory_iterator it(where, error), end; !error && it != end;
          it.increment(error)) {
-        if (EqualsIgnoringCase(it->path().filename().string(), wanted))
-            return folder / it->path().filename();
+        const std::string name = it->path().filename().string();
+        if (name != wanted && EqualsIgnoringCase(name, wanted))
+            variants.push_back(folder / name);
+    }
+    // A folder is listed in no particular order; sorting makes the choice the same everywhere.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The file or folder that the components from next up to end denote below folder. When one
+// spelling of a component leads nowhere, the search goes on with the next one.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               std::filesystem::path::const_iterator next,
+                                               std::filesystem::path::const_iterator end) {
+    std::error_code error;
+    if (next == end) {
+        // Checked here so that a pipe or a device does not hide a usable namesake.
+        const auto kind = std::filesystem::status(folder, error).type();
+        if (kind != std::filesystem::file_type::regular &&
+            kind != std::filesystem::file_type::directory)
+            return std::nullopt;
+        return folder;
+    }
+    const std::filesystem::path component = *next;
+    ++next;
+    const std::filesystem::path exact = folder / component;
+    // An exact match wins over names that differ only in case, and when the rest of the name is
+    // found below it, it spares listing the folder.
+    if (std::filesystem::exists(exact, error)) {
+        if (auto found = FindBelow(exact, next, end))
+            return found;
+    }
+    for (const auto& variant : FindCaseVariants(folder, component)) {
+        // On a disk that ignores case, or through a link, this is what was just searched.
+        if (std::filesystem::equivalent(exact, variant, error))
+            continue;
+        if (auto found = FindBelow(variant, next, end))
+            return found;
     }
     return std::nullopt;
 }
@@ -67,21 +103,11 @@
     const std::filesystem::path relative = NormaliseGameName(name);
     if (relative.empty())
         return std::nullopt;
-    std::filesystem::path current = base;
     for (const auto& component : relative) {
         if (component == "..")
             return std::nullopt; // game names never leave the data directory
-        auto found = FindEntry(current, component);
-        if (!found)
-            return std::nullopt;
-        current = *found;
     }
-    std::error_code error;
-    const auto kind = std::filesystem::status(current, error).type();
-    if (kind != std::filesystem::file_type::regular &&
-        kind != std::filesystem::file_type::directory)
-        return std::nullopt;
-    return current;
+    return FindBelow(base, relative.begin(), relative.end());
 }
 
 std::FILE* OpenRegularFileForReading(const std::filesystem::path& file) {
